UnPackAT misjudges what it finds at the end of a serial read. A false start can lack only its last byte while the byte where CR belongs is already wrong. It still counts as a frame running past the end, so the scan stops and a complete frame behind it is lost. The debug log is wrong there too: a dropped 9-byte frame without data is described as exceeding the read, and a read consisting of a single 'A' is dropped without an entry. Please make these verdicts and log entries correct, because lost replies are hard to trace otherwise.

UnPackAT acts on three verdicts from ExamineCandidate. Frame copies the bytes out, NotAFrame moves on by one byte, and RunsPastEnd logs the tail and returns at once. RunsPastEnd is therefore the expensive verdict, since everything behind that start is given up. It should be given only when no byte that did arrive contradicts a frame.

The present end check does not hold to that. It compares remaining with the full size first and returns RunsPastEnd if even one byte is missing. Only after that does it look at the two end marks, both in one condition. When exactly the last byte is missing, the byte at size - 2 is already in the buffer, but nobody reads it. The comment above the function promises that each check needs only its own byte, and the CR check breaks that promise.

A concrete read shows the loss. Take the stray bytes 41 54 00 followed by the frame that Combine builds for dev 1, host 0xFD, RUN, aux 0 and the payload 01 02 03, which is 41 54 18 07 E8 0C 03 01 02 03 0D 0A. That makes 15 bytes. For the false start at offset 0, the sixth byte is 0x18, whose low two bits are zero, and the length position holds 0x07. The computed size is 7 + 7 + 2 = 16.

Under the present lines, 15 is less than 16, so the result is RunsPastEnd and UnPackAT returns an empty vector, although a complete 12-byte frame starts at offset 3. Under the new lines, remaining is not below size - 1, so the byte at offset 14 is compared with CR. It is 0x0A, the verdict is NotAFrame, and the scan moves on. At offset 3 there are 12 bytes left, which is enough for the loop, and the frame is returned.

I split the end check into the same pattern of presence first, value second, once for CR and once for LF. A frame that is really cut off before its LF has the right CR in place, so it still gives RunsPastEnd and still ends the scan. If the CR is missing as well, the first of the two size comparisons gives the same result as today. Complete candidates go through the same two comparisons as before, only in separate conditions.

A broader alternative would be to keep scanning after every RunsPastEnd. I decide against it, because the header states that a candidate running past the end ends the scan and that its bytes are dropped. Searching inside a frame that is merely incomplete could also take an "AT" in its payload for a new start. Correcting the verdict keeps that contract and changes only the case where the bytes already rule the frame out.

The second fault is in the text that LogDroppedTail writes. The check of the last few bytes calls it for any verdict other than NotAFrame, so it is also called for Frame. That happens when a frame without data ends exactly at the end of the read: it has 9 bytes, and the loop requires at least 10. The entry then says that the frame exceeds the end of the read, which is false and sends the reader looking for a split reply that does not exist.

For Combine(1, 0xFD, CANCOM_MODE::RUN, 0) the read is 41 54 18 07 E8 0C 00 0D 0A. Today the log claims that this frame runs past the end. With the new lines it says that the frame is complete but that fewer than 10 bytes remained, so it was not scanned. The offset, the dropped byte count of 9 and the hex text follow in the same form. I do not make UnPackAT return this frame, because the header documents that it is not found, and callers may rely on that.

LogDroppedTail is declared in the header with a fixed parameter list, so I cannot pass the verdict in. Calling ExamineCandidate again inside it costs a handful of comparisons, and it happens only after DebugLogOn has said yes. The text for a frame that is really cut off stays character for character as it is, so anyone who searches the log for it still finds it.

The third fault is the early return for buffers of fewer than two bytes. A read that is just 'A' never reaches the tail check, so nothing is logged, although the comment in that check says that a lone 'A' as the last byte is enough for an entry. The return is not needed for safety. With an empty buffer the loop condition compares 0 with 10, and the tail loop has nothing to visit. With one byte, ExamineCandidate stops before it reads a second one. The returned vector is empty in both cases, as it is today.

The stricter verdict has one side effect on the log that I accept. A tail that lacks only its LF position but has a wrong byte in the CR position is no longer reported as a cut-off frame from that start. The tail loop moves on and may report a later possible start instead. That is right, because such bytes were never the beginning of a frame. The receive path and the simulator's FrameAssembler both call UnPackAT, and they can only gain frames that pass the full check.

A test should pin down the 15-byte read above and expect exactly the 12-byte frame. Next to it belongs a genuine 17-byte frame without its LF, which must still return nothing and keep the present log text. Two further cases need the debug switch: the 9-byte frame, whose entry must not claim that it exceeds the read, and the single 'A', which must produce one entry. An empty buffer should return no frames and log nothing.

@@ -54,7 +54,8 @@
 
 // Examines the serial frame that would start at `start`. Each check reads one byte only after
 // making sure it lies inside the buffer; a check that would need a byte past the end makes the
-// candidate RunsPastEnd. On Frame, frameBytes holds the frame's size.
+// candidate RunsPastEnd. The checks go from the first byte to the last, so RunsPastEnd also means
+// that none of the bytes present rules a frame out. On Frame, frameBytes holds the frame's size.
 Candidate ExamineCandidate(std::span<const std::uint8_t> buf, std::size_t start,
                            std::size_t& frameBytes)
 {
@@ -98,13 +99,23 @@
     }
     // For n = 8 this is 7 + 8 + 2 = 17 bytes, for n = 0 it is 9.
     const std::size_t size = kSerialHeaderBytes + n + kSerialTrailerBytes;
+    // The end marks are looked for where the length byte puts them, so a CR LF inside the data
+    // does not end the frame early. Each mark is checked on its own: when only the LF is missing,
+    // a wrong byte in the place of the CR already shows that this is no frame, and UnPackAT must
+    // not give up the bytes behind it.
+    if (remaining < size - 1)
+    {
+        return Candidate::RunsPastEnd;
+    }
+    if (byteAt(size - 2) != kCr)
+    {
+        return Candidate::NotAFrame;
+    }
     if (remaining < size)
     {
         return Candidate::RunsPastEnd;
     }
-    // The end marks are looked for where the length byte puts them, so a CR LF inside the data
-    // does not end the frame early.
-    if (byteAt(size - 2) != kCr || byteAt(size - 1) != kLf)
+    if (byteAt(size - 1) != kLf)
     {
         return Candidate::NotAFrame;
     }
@@ -168,7 +179,14 @@
         return;
     }
     const auto tail = buf.subspan(start);
-    DebugLog("UnPackAT: 第" + std::to_string(start) + "字节起的帧超出本次读取的末尾，丢弃" +
+    // Not every dropped frame is cut off: one without data is complete with 9 bytes, but UnPackAT
+    // does not scan so short a rest. The text must not send the reader looking for its missing end.
+    std::size_t frameBytes = 0;
+    const bool isComplete = ExamineCandidate(buf, start, frameBytes) == Candidate::Frame;
+    const std::string reason =
+        isComplete ? "字节起的帧完整，但剩余不足" + std::to_string(kMinScanBytes) + "字节，未予扫描"
+                   : std::string("字节起的帧超出本次读取的末尾");
+    DebugLog("UnPackAT: 第" + std::to_string(start) + reason + "，丢弃" +
                  std::to_string(tail.size()) + "字节 " + HexText(tail),
              "UnPackAT");
 }
@@ -176,10 +194,9 @@
 std::vector<std::vector<std::uint8_t>> Motor_CanFrame::UnPackAT(std::span<const std::uint8_t> buf)
 {
     std::vector<std::vector<std::uint8_t>> frames;
-    if (buf.size() < 2)
-    {
-        return frames;
-    }
+    // A read of fewer than 10 bytes skips the loop and goes straight to the check of its tail, so
+    // that a read of a single 'A' is logged like any other dropped start. An empty one passes
+    // through both without a byte being read.
     std::size_t i = 0;
     while (buf.size() - i >= kMinScanBytes)
     {
@@ -195,8 +212,9 @@
             i += frameBytes;
             break;
         case Candidate::RunsPastEnd:
-            // The scan ends here: the bytes after this start are not searched for another frame,
-            // while the frames already found are still returned.
+            // All bytes that did arrive fit a frame, so it is taken for one that was cut off. The
+            // scan ends here: the bytes after this start are not searched for another frame, while
+            // the frames already found are still returned.
             LogDroppedTail(buf, i);
             return frames;
         case Candidate::NotAFrame:
@@ -206,7 +224,8 @@
         }
     }
     // Fewer than 10 bytes remain: they are not scanned and are dropped. Only the debug log tells
-    // whether they held the start of a frame (or a whole frame without data).
+    // whether they held the start of a frame or a whole frame without data; LogDroppedTail words
+    // the two cases differently.
     for (; i < buf.size(); ++i)
     {
         std::size_t frameBytes = 0;
